Building the automaton is needlessly heavy. Every history is copied into two containers, and every arc builds another token vector just to ask whether it leads to a state. Large models should build without that per-history and per-arc allocation, and the states, arcs and costs of a sound model must come out exactly as today.

The consistency check also has a hole. If the last state is a history that no arc leads to, it is accepted with a backoff cost of 0. That case should fail with the existing "states out of arc order" error.

At present build_automaton keeps each history as a std::vector<Token> and stores it twice, once as a key of the state_of map and once in the histories vector. Each map node is a separate allocation, and so is each token vector. The number of histories grows with the training data, so the cost of this bookkeeping grows with the model.

The arc loop adds to that. For each arc it copies h into next, appends the token and calls state_of.count(next), which is a logarithmic search with a lexicographic comparison at every step. The check afterwards repeats the same copy for every internal arc and calls state_of.at(next). Each state except the empty history also performs two binary searches: ngram.find for its own entry and std::lower_bound for the first gram that continues it.

None of this searching is necessary, because the input is already sorted. The numbering loop relies on that when it compares a gram only with the previous one, and the arc loop relies on it when it treats the grams beginning with h as one run. The numbering loop therefore walks past the exact run that the arc loop later searches for, and then forgets where it was.

So I let a history be a description of its run: its length, the index of the first gram that continues it, and the index just after the last one. Its tokens are the first length tokens of any gram in the run, so they can be read from the gram table and need no copy. For grams (3,5), (3,9), (4,2), the numbering loop now produces history (3) with the run from 0 to 2 and history (4) with the run from 2 to 3. The present loop produces the same two histories in the same order, but as token vectors.

The second observation replaces the map. The states of length k + 1 are numbered in sorted order, and the arc loop meets the grams of k + 1 tokens in sorted order too. A gram is an internal arc exactly when it is itself a history, so one counter, expected, is enough: the current gram either equals the history with that number or is not a state. This is the same counter that the separate check uses today, moved to where the arcs are written.

I considered replacing the map with a hash table, or with a binary search over the sorted histories. Both would cut some of the cost, but both would still answer by lookup a question that the order of the data already answers. A hash table would also still need an owned key per history. Stepping through two sorted sequences takes one comparison per arc and no additional storage.

The counter also makes ngram.find unnecessary. When a gram turns out to be the next state, that gram is the state's own entry, so its log_backoff can be converted on the spot and stored under the state's number. backoff_costs therefore has to be sized to the number of states from the beginning, with zeros. Zero is already the value for the empty history, and it is also what the present code uses when find returns nullptr.

The start state needs separate care because no arc leads to it. Its entry is the unigram of the begin token, which the arc loop currently skips with a bare continue. That skip now has to record the backoff cost of contents.start_state first, and only while handling the empty history, since that is where the unigrams are. Without this the start of a word would back off for free, and the error would be hard to notice. The counter must also pass over the start state's number, as the present check does.

A small model shows that the results agree. Take order 3, begin token 3, unigrams (0), (1), (2), (3), bigrams (1,2), (2,0), (3,1) and trigrams (1,2,0), (3,1,2). The states are the empty history as 0, then (1), (2), (3) as 1, 2, 3, then (1,2) as 4 and (3,1) as 5, with start state 3. Today the arcs for (1), (2), (1,2) and (3,1) are internal because the map contains them. With the counter, (1) and (2) match states 1 and 2, number 3 is passed over, (1,2) matches 4, (2,0) does not match 5, and (3,1) does. The counter ends at 6, which is the number of states.

The hole in the check appears when the bigram (3,1) is replaced by (3,2) while the trigram (3,1,2) stays. State 5 is still created for the history (3,1), but no arc leads to it. The present check compares numbers only when it meets an internal arc, and after state 4 there are none left, so it finishes without complaint. State 5 gets a backoff cost of 0 because find returns nullptr. Yet the documented layout says that every state other than the empty history and the start is reached by exactly one internal arc.

Under the new code the counter stays at 5 in that example, because (3,2) is not (3,1), and the comparison with the 6 states after the loop throws the existing message. An unreachable history in the middle is still refused as well: the counter stops at its number, no later arc can match, and the same final comparison fails. One comparison at the end therefore covers both positions. Before comparing, it passes over the start state once more if the counter still stands there, because in a model of order 2 the start is the last state and the counter must end just past it.

The only difference a caller can notice is that additional refusal. The trainer passes an estimated model, where a kept gram probably always has its own prefix kept too, since the cutoffs must not fall as the order rises. I still have to check that relative-entropy pruning respects this as well. If it did not, an orphan in any position but the last would already throw today, so I consider the risk small.

The start state also used to be found through the map. A linear std::find_if over the histories replaces that. The begin token is the last history of length one, so the search stops before any longer history unless the begin token has no continuation, and in that case the function throws as it does now. The helper that compares a history with a gram checks the lengths first. That lets the numbering loop call it on the newest history without a special case for the first gram of each order, and it keeps a state of another length from being mistaken for an arc's target.

A test should build the small model above and pin first_arc, arc_internal, start_state and the backoff cost decoded for each state, giving the begin unigram a distinctive log_backoff so that the skip is exercised. A second test should use the variant with (3,2) and expect ModelError. A third, of order 2, should succeed, because there the start state is the last state and the final comparison depends on passing over it.

@@ -1,7 +1,8 @@
 /*
  * Turns the sorted gram tables into numbered states and arcs, with costs as integers. One pass
- * numbers the histories, a second writes the arcs of each state in that numbering, and a third
- * checks that the two orders agree, since arc targets are not stored. Backoff costs are gathered
+ * numbers the histories and notes the run of grams that continues each one. A second writes those
+ * runs out as arcs and takes the states in step with the grams that lead to them; as arc targets
+ * are not stored, it fails when the two orders disagree. Backoff costs are gathered
  * unquantised along the way and become codes only at the end, once the codebook has been fitted to
  * all of them.
  */
@@ -9,13 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace g2p {
 
 namespace {
 
-using History = std::vector<Token>;
+// A history that some gram continues. The grams of length + 1 tokens that begin with it are
+// [first_gram, end_gram) of their table, and its tokens are read from there instead of copied.
+struct History {
+    int length;
+    size_t first_gram;
+    size_t end_gram;
+};
+
+// Whether `h` is exactly the first `length` tokens of `gram`; `length` is at least 1.
+bool is_prefix(const NgramModel& ngram, const History& h, const NgramEntry& gram, int length) {
+    if (h.length != length) return false;
+    const Token* tokens = ngram.grams[h.length][h.first_gram].tokens.data();
+    return std::equal(tokens, tokens + length, gram.tokens.begin());
+}
 
 // A log10 of -0.30103 becomes 301; a backoff weight above one gives a negative cost. Clamping
 // comes before the cast because converting an out-of-range double to an integer is undefined.
@@ -83,27 +96,28 @@
 
     // States in order of history length, then tokens; the start of the word (the begin token,
     // the largest) is the last history of length one.
-    std::map<History, uint32_t> state_of;
     std::vector<History> histories;
-    state_of[{}] = 0;
-    histories.push_back({});
+    // Every unigram continues the empty history.
+    histories.push_back({0, 0, ngram.grams[0].size()});
     for (int k = 1; k < order; ++k) {
         // grams[k] holds grams of k + 1 tokens, so their first k tokens are the histories that
         // something continues.
         const std::vector<NgramEntry>& longer = ngram.grams[k];
         for (size_t i = 0; i < longer.size(); ++i) {
-            History h(longer[i].tokens.begin(), longer[i].tokens.begin() + k);
-            // Sorting puts equal prefixes side by side, so comparing with the previous gram is
-            // enough: (3,5), (3,9), (4,2) give histories (3) and (4).
-            if (i > 0 && std::equal(h.begin(), h.end(), longer[i - 1].tokens.begin())) continue;
-            state_of.emplace(h, uint32_t(histories.size()));
-            histories.push_back(std::move(h));
+            // Sorting puts equal prefixes side by side, so comparing with the newest history is
+            // enough: (3,5), (3,9), (4,2) give (3) with a run of two grams and (4) with one.
+            if (is_prefix(ngram, histories.back(), longer[i], k))
+                ++histories.back().end_gram;
+            else
+                histories.push_back({k, i, i + 1});
         }
     }
-    const auto start = state_of.find(History{ngram.begin_token});
-    if (start == state_of.end())
+    const auto start = std::find_if(histories.begin(), histories.end(), [&](const History& h) {
+        return h.length == 1 && ngram.grams[1][h.first_gram].tokens[0] == ngram.begin_token;
+    });
+    if (start == histories.end())
         throw ModelError("guessing model: nothing follows the start of a word");
-    contents.start_state = start->second;
+    contents.start_state = uint32_t(start - histories.begin());
 
     contents.order = uint32_t(order);
     contents.first_arc.clear();
@@ -111,58 +125,56 @@
     contents.arc_graphone.clear();
     contents.arc_cost.clear();
     contents.arc_internal.clear();
-    std::vector<int32_t> backoff_costs;
+    // By state, filled in as the gram of each history comes up. The empty history has nothing to
+    // back off to, so its cost stays 0.
+    std::vector<int32_t> backoff_costs(histories.size(), 0);
+    // The state that the next internal arc must lead to.
+    uint32_t expected = 1;
     for (uint32_t s = 0; s < histories.size(); ++s) {
         const History& h = histories[s];
-        const size_t k = h.size();
+        const int k = h.length;
         contents.first_arc.push_back(uint32_t(contents.arc_graphone.size()));
-        // The empty history has nothing to back off to, so its cost is 0.
-        const NgramEntry* self = k > 0 ? ngram.find(h.data(), int(k)) : nullptr;
-        backoff_costs.push_back(self ? cost_of(self->log_backoff) : 0);
 
         const std::vector<NgramEntry>& grams = ngram.grams[k];
-        NgramEntry probe;
-        std::copy(h.begin(), h.end(), probe.tokens.begin());
-        auto it = std::lower_bound(
-            grams.begin(), grams.end(), probe,
-            [](const NgramEntry& a, const NgramEntry& b) { return a.tokens < b.tokens; });
-        // Grams that begin with h form one run in sorted order, so the arcs come out sorted by
-        // graphone.
-        for (; it != grams.end() && std::equal(h.begin(), h.end(), it->tokens.begin()); ++it) {
-            const Token token = it->tokens[k];
-            // The begin mark has a unigram entry but is never predicted, so it gets no arc.
-            if (token == ngram.begin_token) continue;
+        // The run of h is in sorted order, so the arcs come out sorted by graphone.
+        for (size_t i = h.first_gram; i < h.end_gram; ++i) {
+            const NgramEntry& gram = grams[i];
+            const Token token = gram.tokens[k];
+            // The begin mark has a unigram entry but is never predicted, so it gets no arc. The
+            // entry still holds the backoff weight of the start state.
+            if (token == ngram.begin_token) {
+                if (s == 0) backoff_costs[contents.start_state] = cost_of(gram.log_backoff);
+                continue;
+            }
             if (token >= contents.graphones.size())
                 throw ModelError("guessing model: token without graphone");
-            History next = h;
-            next.push_back(token);
+            // No arc leads to the start state, so its number is passed over: with start state 40,
+            // the internal arc after the one to 39 leads to 41, as Model::arc_target computes.
+            if (expected == contents.start_state) ++expected;
+            // Grams and histories of one length are both met in sorted order, so this gram is
+            // either the next history or none.
+            const bool internal =
+                expected < histories.size() && is_prefix(ngram, histories[expected], gram, k + 1);
+            // The gram is then the state's own entry, with its backoff weight.
+            if (internal) backoff_costs[expected++] = cost_of(gram.log_backoff);
             contents.arc_graphone.push_back(token);
             // Histories of order - 1 tokens have no internal arcs, because no state is longer than
             // that.
-            contents.arc_internal.push_back(state_of.count(next) != 0);
+            contents.arc_internal.push_back(internal);
             // Arc costs are stored in 16 bits: a log_prob of -99 would cost 99000 and is stored as
             // 65535.
-            contents.arc_cost.push_back(uint16_t(std::clamp(cost_of(it->log_prob), 0, 0xFFFF)));
+            contents.arc_cost.push_back(uint16_t(std::clamp(cost_of(gram.log_prob), 0, 0xFFFF)));
         }
     }
     contents.first_arc.push_back(uint32_t(contents.arc_graphone.size()));
 
     // The internal arcs, in order, must lead to the states in order: what lets the decoder
-    // find a state from its arc without a stored pointer.
-    uint32_t expected = 1;
-    for (uint32_t s = 0; s < histories.size(); ++s) {
-        for (uint32_t a = contents.first_arc[s]; a < contents.first_arc[s + 1]; ++a) {
-            if (!contents.arc_internal[a]) continue;
-            // No arc leads to the start state, so its number is passed over: with start state 40,
-            // the internal arc after the one to 39 leads to 41, as Model::arc_target computes.
-            if (expected == contents.start_state) ++expected;
-            History next = histories[s];
-            next.push_back(contents.arc_graphone[a]);
-            if (state_of.at(next) != expected)
-                throw ModelError("guessing model: states out of arc order");
-            ++expected;
-        }
-    }
+    // find a state from its arc without a stored pointer. A history that is not itself a gram
+    // stops the count at its number, wherever it stands. The start state may be the last of all,
+    // with no arc after it to pass it over.
+    if (expected == contents.start_state) ++expected;
+    if (expected != histories.size())
+        throw ModelError("guessing model: states out of arc order");
 
     contents.backoff_costs = make_codebook(backoff_costs);
     for (int32_t cost : backoff_costs)
